The early mapping of the USB controller registers works out their CPU address from the first entry of the soc node's "ranges" only, and ignores the upper half of a two-cell CPU address. On a tree where the controller sits in a later window, or where the window lies above 4 GiB, the wrong page frames get mapped without any sign of it. Each register block should be translated through the window that contains it, with the full CPU address. If a block fits in no window, or the root uses other than one or two address cells, map nothing for that controller.

bcm2835_map_io turns the soc bus layout into one number. It takes the first cell of "ranges", subtracts the cell at index na, and passes the difference to bcm2835_map_usb as scan->offset. The callback then subtracts that offset from both register addresses of the USB node and hands the resulting frames to iotable_init. This is correct only when both blocks lie in the first window, or in a window with the same offset, and when the CPU address of that window fits in 32 bits.

Neither condition is checked. "ranges" is a list, and its order is up to whoever writes the tree, yet the code reads only one entry and never looks at the size cell. The second problem is the width. With two root address cells, ranges[1] is the high word of the CPU address and ranges[2] the low word, and the code reads only ranges[na], which is the low word. phys_addr_t is 64-bit in this kernel, so the page tables can express the address that gets lost here.

Take a root with one address cell and two windows: bus 0x40000000 at CPU 0xff800000 with size 0x00800000, then bus 0x7e000000 at CPU 0xfe000000 with size 0x01800000. A register block at bus 0x7e980000 belongs to the second window, so its frame is 0xfe980. The present lines apply the first window's offset, get 0x13e180000, and map frame 0x13e180. For a high window, take two address cells and bus 0x7e000000 at CPU 0x47e000000. The present offset is zero and the frame comes out as 0x7e980, whereas walking the entries and reading both cells gives 0x47e980.

I therefore replace the offset with a description of the bus itself: the "ranges" cells, the number of entries, and the number of root address cells. A small helper, soc_bus_to_phys, looks for the entry that holds a given bus range and returns the CPU address, or OF_BAD_ADDR when no entry does. of_read_number already joins big-endian cells into a u64, so the high word needs no special code. The callback calls the helper once per block, which also lets the two blocks lie in different windows.

One alternative is to keep a single offset and have bcm2835_map_io choose the best entry. That does not work well, because the entry depends on the register addresses, and those are known only once the callback has found the USB node. of_flat_dt_translate_address is also declared for early translation, but it takes just a node and returns one address, so it probably covers only the first register block. This controller has two blocks, and I also want the size checked against the window, so a local walk is the better fit.

The containment test needs care with 32-bit arithmetic. Computing the end of a window as base plus length could wrap at 4 GiB, so I compare differences instead: the start must not be below the base, the distance from the base must be less than the length, and the block's size must not exceed what remains. For a window at 0x7e000000 of length 0x01000000, a block of 0x10000 at 0x7eff0000 ends exactly at the edge and is accepted. The same block at 0x7eff8000 has only 0x8000 left and is rejected.

A failed translation must not leave half a mapping. I fill both map_desc entries first and call iotable_init only when both addresses are good. On failure the callback returns 0, as it already does for a malformed "reg", so the scan can go on to another node. This is a visible difference for a tree whose windows do not cover the registers: today it gets a mapping of a guessed frame, and afterwards it gets none. I think that is right, because device accesses to an unrelated frame are harder to diagnose than a missing mapping.

The root cell count now determines the stride through "ranges", so I limit it to one or two before using it. Those are the counts that a 64-bit address can need, and the limit also rules out a nonsense value that would wrap na + 2 to zero and break the division that counts entries. The existing length check still guarantees at least one whole entry, and integer division ignores a trailing partial one. The done flag goes away with the old structure, since bcm2835_map_io does nothing with it after the scan.

The virtual layout stays the same: the first block at base and the second 0x10000 above it, both MEMTYPE_DEVICE. A test should first pin the ordinary case, where bus 0x7e000000 at CPU 0x3f000000 gives frame 0x3f980 for a block at 0x7e980000 under both the old and the new arithmetic. It should then cover a controller in the second window, a CPU address above 4 GiB, a block that ends exactly at the window's edge, and one that runs past it and must leave both blocks unmapped.

@@ -22,14 +22,34 @@
 	nullptr,
 };
 
-struct usb_scan {
-	u64 offset; // bus address - CPU address
-	bool done;
+// The soc bus as its "ranges" property describes it. Each entry is a window:
+// one cell of bus address, the CPU address in the root's address cells, and
+// one cell of size.
+struct soc_bus {
+	const __be32 *ranges;
+	int entries;
+	int root_cells; // cells of a CPU address
 };
+
+// CPU address of the size bytes at bus address start, which must lie within
+// one window; OF_BAD_ADDR when no window holds them all.
+static phys_addr_t __init soc_bus_to_phys(const struct soc_bus *bus, u32 start, u32 size)
+{
+	const __be32 *entry = bus->ranges;
+	for (int i = 0; i < bus->entries; i++, entry += bus->root_cells + 2) {
+		u32 base = be32_to_cpup(&entry[0]);
+		u32 length = be32_to_cpup(&entry[bus->root_cells + 1]);
+		// Differences, not end addresses: a window may end at 4 GiB.
+		if (start < base || start - base >= length || size > length - (start - base))
+			continue;
+		return of_read_number(&entry[1], bus->root_cells) + (start - base);
+	}
+	return OF_BAD_ADDR;
+}
 
 static int __init bcm2835_map_usb(unsigned long node, const char *uname, int depth, void *data)
 {
-	struct usb_scan *scan = (struct usb_scan *)data;
+	const struct soc_bus *bus = (const struct soc_bus *)data;
 	if (!of_flat_dt_is_compatible(node, "brcm,bcm2708-usb"))
 		return 0;
 	int len;
@@ -37,14 +57,16 @@
 	if (!reg || len != 16)
 		return 0;
 	unsigned long base = ((unsigned long)high_memory + VMALLOC_OFFSET) & ~(VMALLOC_OFFSET - 1);
-	struct map_desc io[2] = {
-		{base, (unsigned long)((be32_to_cpup(&reg[0]) - scan->offset) >> PAGE_SHIFT), be32_to_cpup(&reg[1]),
-		 MEMTYPE_DEVICE},
-		{base + 0x10000, (unsigned long)((be32_to_cpup(&reg[2]) - scan->offset) >> PAGE_SHIFT),
-		 be32_to_cpup(&reg[3]), MEMTYPE_DEVICE},
-	};
+	// Both blocks or none: nothing is mapped until both are translated.
+	struct map_desc io[2];
+	for (int i = 0; i < 2; i++) {
+		u32 size = be32_to_cpup(&reg[2 * i + 1]);
+		phys_addr_t phys = soc_bus_to_phys(bus, be32_to_cpup(&reg[2 * i]), size);
+		if (phys == OF_BAD_ADDR)
+			return 0;
+		io[i] = {base + i * 0x10000UL, (unsigned long)(phys >> PAGE_SHIFT), size, MEMTYPE_DEVICE};
+	}
 	iotable_init(io, 2);
-	scan->done = true;
 	return 1;
 }
 
@@ -56,14 +78,17 @@
 	if (!cells || len < 4)
 		return;
 	u32 na = be32_to_cpup(cells);
+	// A CPU address is one or two cells; na also sets the size of an entry.
+	if (na < 1 || na > 2)
+		return;
 	int soc = of_get_flat_dt_subnode_by_name(root, "soc");
 	if (soc < 0)
 		return;
 	const __be32 *ranges = (const __be32 *)of_get_flat_dt_prop((unsigned long)soc, "ranges", &len);
 	if (!ranges || len < (int)((na + 2) * 4))
 		return;
-	struct usb_scan scan = {(u64)be32_to_cpup(&ranges[0]) - be32_to_cpup(&ranges[na]), false};
-	of_scan_flat_dt(bcm2835_map_usb, &scan);
+	struct soc_bus bus = {ranges, len / (int)((na + 2) * 4), (int)na};
+	of_scan_flat_dt(bcm2835_map_usb, &bus);
 }
 
 KERNEL_END
